The test of how a CD track's end leads on to the next entry never lists the disc's second track, so it misses the most ordinary playlist: neighbouring tracks of one disc. Cover playing a whole disc in order, shuffle moving to the neighbouring track, and repeat on the disc's last track.

The table names only `track1` and `track3` of the disc, although `makeDiscImage` gets `kTones` and the disc has a track between those two. A case that goes from one disc track to another therefore always jumps over a track. The existing repeat case uses `track1`, whose end lies inside the disc, and the existing shuffle case moves from `track1` to the MP3, so it changes engine. Yet `AddAudioCd` adds one entry per audio track, so a list of neighbouring tracks is what a user normally has.

Neighbouring tracks deserve their own cases because the sound that follows `track1` on the disc is the same sound the next entry should start. The player has to end the first track and then start the second as a new entry, which `started` records. Repeating `track3` is different again: playing ends at the end of the disc, and the device then has to go back to a track it has just finished. I use the existing table rather than a separate test, because each row already states the entries, the switches, the expected starts and the expected tones.

With entries `track1`, `track2`, `track3` and both switches off, the expected starts are those three paths and the expected tones are 440, 1000 and 2500. With `track3` and the MP3 under repeat, the expected starts are `track3` twice and the tones are 2500 twice, so the MP3 must not start. With `track1` and `track2` under shuffle, the expected tones are 440 and then 1000. Today no row has any of these combinations. The tone list already contains 1000, so the measuring needs no change.

The shuffle row relies on the draw loop, which clicks the label until `ComingUpIndex` is 2. That index is the second entry whatever its kind, so the loop works as it stands, but its comment says the draw ends when it names the MP3. That would be false for the new row, so the comment has to speak of the second entry. The main cost is a few more seconds of playing, since the tracks last one second each.

@@ -473,7 +473,8 @@
     const QString cue = makeDiscImage(media.filePath("disc"), kTones, 1);
     const QString mp3 =
         makeMp3(makeToneWav(media.filePath("song.wav"), 1, {700}), media.filePath("song.mp3"));
-    const QString track1 = cue + "/Track01.cda", track3 = cue + "/Track03.cda";
+    const QString track1 = cue + "/Track01.cda", track2 = cue + "/Track02.cda",
+                  track3 = cue + "/Track03.cda";
     const QList<int> tones = {440, 1000, 2500, 700};
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -498,7 +499,21 @@
          {mp3, track1, track3},
          {700, 440, 2500}},
         {"the disc's last track", {track3, mp3}, false, false, {track3, mp3}, {2500, 700}},
+        // Neighbours on the disc: the next entry is what the disc holds next.
+        {"the whole disc in order",
+         {track1, track2, track3},
+         false,
+         false,
+         {track1, track2, track3},
+         {440, 1000, 2500}},
         {"repeat", {track1, mp3}, true, false, {track1, track1}, {440, 440}},
+        {"repeat at the disc's end", {track3, mp3}, true, false, {track3, track3}, {2500, 2500}},
+        {"shuffle, the disc's next track coming up",
+         {track1, track2},
+         false,
+         true,
+         {track1, track2},
+         {440, 1000}},
         {"shuffle, the MP3 coming up", {track1, mp3}, false, true, {track1, mp3}, {440, 700}},
     };
     for (const auto& c : cases) {
@@ -536,7 +551,7 @@
         QTest::mouseClick(part<TSkinButton>(*form, "PlayBtn"), Qt::LeftButton);
         ASSERT_EQ(started.size(), 1);
         // The coming-up entry is drawn at random: drawn again (a click on
-        // its label) until it names the MP3.
+        // its label) until it names the second entry.
         for (int draw = 0; c.shuffle && form->Playback.ComingUpIndex != 2 && draw < 200; ++draw) {
             QTest::qWait(2);
             QTest::mouseClick(part<QLabel>(*form, "ComingUpLabel"), Qt::LeftButton);
